The global-test screen tests cover already-read results only narrowly. They open on the middle of three families and leave with Enter, so opening on the first or last line, leaving with F1 and showing a single family go unchecked. They also never check that showing given results, or answering a request without families, leaves the answer's identification and fault lists empty. Please cover these cases. The test that leaves a reading with F1 should also confirm that the bar is not yet full at that point. Existing expectations must stay, and the program must not change.

The test for results already read builds one card with the families INJ, ABS and BSI, a load of 0 and a chosen value of 1. It copies the form's active item, bar position and bar range while the form is on top, presses Enter, and then checks the answer. That is a good path through DisplayGlobalTest, but it is a single path.

The weakness is in the chosen value. With three families, 1 is the middle line. A form that ignored valeur_test and always opened on the second line would pass, and so would one that mishandled the first or the last index. For a chosen value of 2 the present test says nothing at all.

The second gap is the key. ParamTestGlobal gets _PREV, _VALID and _RESTART from TestCard, yet with given results only VK_RETURN is ever pressed. F1 is pressed only in the test where the families are still being read, and there the key is answered by the reading itself. Leaving a finished result screen with F1 is an ordinary thing for a technician to do, so it deserves its own case.

The third gap is what the answer claims. In ParamTestGlobal, m_load_elements at 0 means that the results are given, and StatusTestGlobal holds lists that are filled while ECUs are read: DescripteursZI, FamillesErreurZI, Defauts and FamillesErreurDef. The present test checks the trace text for the FALSE branch and the two result fields hit_key and item_choisi, but none of those lists. A screen that read the vehicle again and still answered Enter would go unnoticed if the trace stayed the same.

The same question applies to a request without families. It answers Next for a load of 1 and Previous for a load of 0, with no form made, so its lists must be empty as well. One shared check, ExpectNothingRead, serves both situations. It uses ListString::GetText for the three line lists, because that function returns every line followed by a blank and therefore an empty text for an empty list. For Defauts it uses GetItemsInContainer.

For the chosen line I prefer a parameterised test to a loop inside one test body. The file does loop where it shows no form or needs no key, but here each round would queue a form step and a key, and the trace would accumulate. The expected count of the FALSE line would then depend on the round. With WithParamInterface each index gets a fresh window, a fresh trace and its own name in the report, so both counts remain exactly 1.

Take the chosen value 1 first. Today active is 1, range is 12, position equals range, item_choisi is 1, and the trace holds "pStatus->item_choisi : 1" once. The parameterised test expects exactly the same for that value, so no existing check is lost. For the value 2 it expects active 2, range still 12 because the families are the same three, and item_choisi 2 both in the answer and in the trace. For the value 0 the same holds with 0.

The trace text has to be built from the index, so std::to_string comes into use. I include the string header for it directly instead of relying on the other headers to bring it in.

Several cases now need the same capture of the form, so it becomes a fixture method, ShowUntil, which takes the card and the key and returns a small FormState. The order inside it matters: the WhenOnTop step is registered before the key is pressed, as the tests do now, so the key waits until the form is up. The state has to be copied there, since the form is gone once DisplayGlobalTest returns. The step captures a local by reference, which is safe because it runs during the display call, before ShowUntil returns.

FormState starts with -1 in all three fields. This keeps the present test's convention, and it means that a form that never came up shows as a wrong active item. It also hides a trap: position and range would both be -1 and compare equal. In the three-family test the check against 12 already rules this out. In the single-family test no exact range is known to me, so I require the range to be above 0 before comparing position with it.

The single-family case is worth having because the first line is also the last one, and the bar then has a different amount of work to represent. I do not state a number for its range: 12 is established for three families only, and guessing a rule per family would be inventing a requirement. What the screen promises is a full bar, so position equal to range is the right check, together with Enter answering the item 0.

In the F1 case I open on index 2, so that the start position differs from the default 0 of TestCard and cannot be right by accident. The answer must be _PREV, the bar full, the lists empty, and the FALSE trace line written once. I leave item_choisi out of this case. Its comment says -1 stands for none, but whether the highlighted line is still recorded when the technician goes back is something I would have to check first, and a wrong guess would pin the wrong behaviour.

The test that leaves a reading with F1 currently registers an empty action just to make the key wait. Using ShowUntil there keeps that synchronisation and also yields the bar. Since F1 is answered by the reading and the key loop never starts, the reading is unfinished when the state is copied, so the position must be below the range. That gives the full-bar check its counterpart: a bar that was always drawn full would now fail. The comment about the empty action becomes false and has to be reworded.

The rest stays as it is. The new-vehicle test needs no key and reads through the simulated manager, so none of this applies to it. The opening comment of the file describes the result screen as one chosen family with a full bar, so it needs to mention the other families, the two ways out and the fact that nothing is read again. One assumption remains about the test library: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

@@ -1,6 +1,7 @@
 // The global-test screens of the main window: a request without results, results already read
-// (the chosen family active, the bar full), and the new-vehicle variant, which reads the
-// families through the simulated manager and hands their contexts to the coding screen.
+// (whichever family is chosen active, the bar full, nothing read again, left with Enter or F1),
+// a reading left with F1, and the new-vehicle variant, which reads the families through the
+// simulated manager and hands their contexts to the coding screen.
 #include "base/CProgBar.h"
 #include "cards/GlobalTestAnswers.h"
 #include "cards/GlobalTestRequests.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns a new result, which the callers hand to the request's list. The family name fills three
@@ -20,6 +23,13 @@
 ResultatTestGlobal* Family(const std::string& famille) {
     return new ResultatTestGlobal(famille, "UNDEFINED", famille, famille, "", "", "", "", "", "", 0);
 }
+
+// What the global-test form showed while it was on top; -1 everywhere when it never was.
+struct FormState {
+    int active = -1;
+    int position = -1;
+    int range = -1;
+};
 
 class GlobalTestScreensTest : public MainWindowTest {
 protected:
@@ -49,6 +59,27 @@
         request->valeur_test = chosen;
         return AddCard(request);
     }
+    // Shows the card's global test and presses the key once the form is up. The form is gone after
+    // the display method returns, so its state is copied while it is on top, before the key.
+    FormState ShowUntil(IdCard* card, UINT key) {
+        FormState seen;
+        WhenOnTop<CGlobalTestForm>([&](CGlobalTestForm& form) {
+            seen.active = form.getActiveItem();
+            seen.position = form.getProgressBar()->GetPosition();
+            seen.range = form.getProgressBar()->GetRange();
+        });
+        Press(key);
+        main->DisplayGlobalTest(card);
+        return seen;
+    }
+    // These four lists are filled while ECUs are read, so a screen that reads none leaves them
+    // empty.
+    static void ExpectNothingRead(const StatusTestGlobal& answer) {
+        EXPECT_TRUE(answer.DescripteursZI.GetText().empty()) << answer.DescripteursZI.GetText();
+        EXPECT_TRUE(answer.FamillesErreurZI.GetText().empty()) << answer.FamillesErreurZI.GetText();
+        EXPECT_EQ(answer.Defauts.GetItemsInContainer(), 0);
+        EXPECT_TRUE(answer.FamillesErreurDef.GetText().empty()) << answer.FamillesErreurDef.GetText();
+    }
     // The request takes its address, so the list belongs to the fixture and not to TestCard, whose
     // locals end before the screen is shown.
     ListString m_Descripteurs;
@@ -63,41 +94,66 @@
         auto* answer = AnswerAs<StatusTestGlobal>(card);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->hit_key.code, key) << load;
+        ExpectNothingRead(*answer);
         EXPECT_EQ(main->GetWinOverMainWin(), nullptr);
     }
     EXPECT_EQ(Count("iItemsCount"), 0) << "no form was made";
 }
 
-TEST_F(GlobalTestScreensTest, ResultsAlreadyReadShowTheChosenFamilyAndAFullBar) {
-    IdCard* card = TestCard({"INJ", "ABS", "BSI"}, 0, 1);
-    int active = -1, position = -1, range = -1;
-    // The form is gone after the display method returns, so its state is copied while it is on
-    // top. For these three families the bar runs to 12, and a full bar stands at its range.
-    WhenOnTop<CGlobalTestForm>([&](CGlobalTestForm& form) {
-        active = form.getActiveItem();
-        position = form.getProgressBar()->GetPosition();
-        range = form.getProgressBar()->GetRange();
-    });
-    Press(VK_RETURN);
-    main->DisplayGlobalTest(card);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(range, 12);
-    EXPECT_EQ(position, range);
+// The parameter is the index of the family to open on: the first, the middle and the last line.
+class GlobalTestChosenFamilyTest : public GlobalTestScreensTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GlobalTestChosenFamilyTest, ResultsAlreadyReadShowTheChosenFamilyAndAFullBar) {
+    const int chosen = GetParam();
+    IdCard* card = TestCard({"INJ", "ABS", "BSI"}, 0, chosen);
+    const FormState seen = ShowUntil(card, VK_RETURN);
+    EXPECT_EQ(seen.active, chosen);
+    // For these three families the bar runs to 12, and a full bar stands at its range.
+    EXPECT_EQ(seen.range, 12);
+    EXPECT_EQ(seen.position, seen.range);
     auto* answer = AnswerAs<StatusTestGlobal>(card);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->hit_key.code, Key::_VALID);
-    EXPECT_EQ(answer->item_choisi, 1);
+    EXPECT_EQ(answer->item_choisi, chosen);
+    ExpectNothingRead(*answer);
     EXPECT_EQ(Count("pParam->m_load_elements == FALSE\n"), 1);
-    EXPECT_EQ(Count("pStatus->item_choisi : 1\n"), 1);
+    EXPECT_EQ(Count("pStatus->item_choisi : " + std::to_string(chosen) + "\n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, GlobalTestChosenFamilyTest, testing::Values(0, 1, 2));
+
+TEST_F(GlobalTestScreensTest, ASingleFamilyAlreadyReadFillsItsBarToo) {
+    IdCard* card = TestCard({"INJ"}, 0);
+    const FormState seen = ShowUntil(card, VK_RETURN);
+    EXPECT_EQ(seen.active, 0);
+    // Without a form both would be -1, and equal as well.
+    EXPECT_GT(seen.range, 0);
+    EXPECT_EQ(seen.position, seen.range);
+    auto* answer = AnswerAs<StatusTestGlobal>(card);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->hit_key.code, Key::_VALID);
+    EXPECT_EQ(answer->item_choisi, 0);
+    ExpectNothingRead(*answer);
+}
+
+TEST_F(GlobalTestScreensTest, ResultsAlreadyReadLeftWithF1AnswerPrevious) {
+    IdCard* card = TestCard({"INJ", "ABS", "BSI"}, 0, 2);
+    const FormState seen = ShowUntil(card, VK_F1);
+    EXPECT_EQ(seen.active, 2);
+    EXPECT_EQ(seen.position, seen.range);
+    auto* answer = AnswerAs<StatusTestGlobal>(card);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->hit_key.code, Key::_PREV);
+    ExpectNothingRead(*answer);
+    EXPECT_EQ(Count("pParam->m_load_elements == FALSE\n"), 1);
 }
 
 TEST_F(GlobalTestScreensTest, AReadingLeftWithF1RunsNoKeyLoop) {
     IdCard* card = TestCard({"INJ", "ABS", "BSI"}, 1);
-    // An empty action is enough: the step makes F1 wait until the form is up and the reading has
-    // begun.
-    WhenOnTop<CGlobalTestForm>([](CGlobalTestForm&) {});
-    Press(VK_F1);
-    main->DisplayGlobalTest(card);
+    // F1 waits until the form is up and the reading has begun. The reading is not finished then,
+    // so the bar is not full yet.
+    const FormState seen = ShowUntil(card, VK_F1);
+    EXPECT_LT(seen.position, seen.range);
     auto* answer = AnswerAs<StatusTestGlobal>(card);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->hit_key.code, Key::_PREV);
